The hit feedback tests look at one pool at a time, so a hit that also took an instance from another pool, or a gathering step that listed a child twice, could go unnoticed. The lookup for the playing instance also stops at the first missing child, even if several are out. Please have the tests account for whole pools of effects and numbers: each child either idle and hidden or in use and shown. Also cover all seven pools running out and refilling together, more numbers than labels in one frame, and an effect and a number from one hit.

The fixture answers one question about a pool: which instance is playing. `playing()` walks the children of one effect parent, looks each view up in that pool's idle list and returns the first one it does not find. Its own comment admits that the answer is unambiguous only while one instance is out. If two were out because of a fault, the helper would return the first and say nothing about the second.

The second limit is that the lookup covers a single pool. In the hold-time test, the lines around the animation check confirm that the hit's own pool has one idle instance left and that the chosen node is active. Nothing there looks at the other six pools. The number side has no such helper, so the tests compare `HUDtexts` or single labels directly.

Take a concrete fault. Suppose a hit with weapon 15 and no critical plays an instance of pool 1, as it should, but also removes one from pool 2. Under the present lines `playing(1)` returns the right view, pool 1 has one idle entry, and the node is active, so these checks pass. If the tests instead read the state of all seven pools, the result holds entries for pools 1 and 2, while the expected value holds pool 1 alone. The comparison then fails and prints both.

The gathering test has the same kind of hole. It checks that `HUDtexts` has six entries, that each effect list has three, and that the first label is the first child. A list holding one child twice and omitting another still has three entries and passes. So would two pools that had swapped their children, since their sizes are equal.

Underneath all this is one rule that I can state once and apply to both kinds of entry. A child of a pool's parent is either listed exactly once and hidden, or not listed and shown. In addition, the number of listed entries plus the number of children in use must equal the number of children. With no duplicates, that sum catches an entry that belongs to another parent.

I put this rule in a template, `takenFrom`, because effects and labels differ only in the component type: both have a parent node and a vector of idle pointers. Two separate loops would repeat the same three conditions and could drift apart. The template uses only `EXPECT` checks, which suits a function that returns a value, and it adds the node's name to each message so that a failure points at the child concerned.

The return type is a `std::set` of pointers, not a vector. What matters here is which entries are out, not the order in which the children were walked. The existing cases that care about order compare the idle vectors directly, and they stay as they are. With a set, the new checks do not also depend on how the effect parents' children happen to be gathered.

On top of it, `effectsOut()` builds a map from pool index to the instances in use and leaves out pools that are whole. An empty map therefore means that every effect is idle, and a map with one key also says that the six other pools are untouched. I considered passing a pool number and an expected set to a checking function, but the idle case would then need a meaningless pool number, and several pools in use at once would be awkward to describe. `labelsOut()` is the counterpart for numbers.

`playing()` stays, since the tests want a pointer to the instance. It now returns a view only when exactly one is out, and null otherwise. For a correct pool with a single hit in progress the result is the same as before. With two instances out, the old body gives the first in child order, whereas the new one gives null, so a null assertion on the result catches the fault.

The existing cases gain checks and lose none. Gathering must leave both results empty. The hold-time case compares the whole map while the effect plays and confirms that no label was taken. The grouped-damage case confirms that three labels and no effects are in use. In the label rotation case, once the third number has been shown, the labels in use must be `b` and `c`, which matches the existing expectation that `a` went back behind `c`.

The case just before the grouped-damage test exhausts pool 0 with one instance. I want the same for all seven pools at once, with two instances in each. Two hits empty a pool, and a third must change nothing, in that pool or in any other. Borrowing from a neighbour would show up here. All fourteen effects start before any frame runs, so the return times follow from `kHoldTime`: 0.2 s is 12 frames, 0.5 s is 30, and 0.53 s rounds up to 32. I check frame 11 and frame 12, then 29 and 30, then 31 and 32, so each boundary is fixed from both sides.

For numbers, five calls in one frame against three labels give a clear example. The labels must read 1, 2 and 3, and 4 and 5 must be dropped without overwriting any of them. After 32 frames all three labels are idle again. A sixth number then has to be the only one shown, which rules out skipped numbers being queued and appearing late. I do not assert the order in which the three labels return, because they finish together and that order is not the point of this case.

The last case starts an effect and a number for the same hit. After 12 frames the effect must be back while its label is still in use and still reads "1,617". After 32 frames the label must be back too. The 32 covers the half-second rise, which is 30 frames, plus two frames in which the routine can notice that the tween has finished. The header describes the rise as half a second, and the engine runs routines before tweens within a frame, so a finished tween is seen only on a later frame.

The helpers need `<map>` and `<set>`, and I include `<vector>` as well because the new template names it in its signature. Nothing outside the tests has to change, since node names, child lists, active flags and both idle lists are already public. What I rely on in the implementation is that an entry is hidden and relisted in the same routine step. The header does not state this, but it is probably so, and the new checks hold it to that at every point where they read the pools.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -76,16 +79,43 @@
     for (int i = 0; i < n; ++i) engine.frame(kDt);
   }
 
-  // The instance of `pool` that is out of its idle list (the one playing).
+  using EffectsOut = std::map<int, std::set<SkeletonView*>>;
+
+  // The entries of the children of `parent` that are missing from `idle`. Each child has to be
+  // either listed once and hidden, or not listed and shown. The sizes have to add up as well,
+  // which catches an entry in `idle` that belongs to another parent.
+  template <class T>
+  static std::set<T*> takenFrom(const Node& parent, const std::vector<T*>& idle) {
+    std::set<T*> taken;
+    for (const std::unique_ptr<Node>& child : parent.children()) {
+      T* entry = child->get<T>();
+      const auto listed = std::count(idle.begin(), idle.end(), entry);
+      EXPECT_LE(listed, 1) << parent.name() << "/" << child->name();
+      EXPECT_EQ(child->activeSelf(), listed == 0) << parent.name() << "/" << child->name();
+      if (listed == 0) taken.insert(entry);
+    }
+    EXPECT_EQ(idle.size() + taken.size(), parent.children().size()) << parent.name();
+    return taken;
+  }
+
+  // The playing instances by pool. A pool with every instance idle has no key, so comparing this
+  // map also covers the pools that a hit must leave alone.
+  EffectsOut effectsOut() const {
+    EffectsOut out;
+    for (int p = 0; p < 7; ++p) {
+      const auto taken = takenFrom(*fb.effectform[size_t(p)], fb.effectAnimation[size_t(p)]);
+      if (!taken.empty()) out[p] = taken;
+    }
+    return out;
+  }
+
+  // The labels that show a number now.
+  std::set<TextLabel*> labelsOut() const { return takenFrom(*fb.HUDform, fb.HUDtexts); }
+
+  // The one instance of `pool` that is playing; null when none or several are.
   SkeletonView* playing(int pool) const {
-    // Returns the first missing child in child order, so the answer is unambiguous only while one
-    // instance of the pool is out. With none out the result is null.
-    for (auto& child : fb.effectform[size_t(pool)]->children()) {
-      auto* v = child->get<SkeletonView>();
-      const auto& idle = fb.effectAnimation[size_t(pool)];
-      if (std::find(idle.begin(), idle.end(), v) == idle.end()) return v;
-    }
-    return nullptr;
+    const auto taken = takenFrom(*fb.effectform[size_t(pool)], fb.effectAnimation[size_t(pool)]);
+    return taken.size() == 1 ? *taken.begin() : nullptr;
   }
 
   // Declared before fb and so destroyed after it: fb keeps raw pointers to nodes and views under
@@ -117,6 +147,9 @@
   build(3, 6);
   EXPECT_EQ(fb.HUDtexts.size(), 6u);
   for (const auto& pool : fb.effectAnimation) EXPECT_EQ(pool.size(), 3u);
+  // The sizes alone would accept a child listed twice or gathered into another parent's pool.
+  EXPECT_TRUE(effectsOut().empty());
+  EXPECT_TRUE(labelsOut().empty());
   EXPECT_EQ(fb.HUDtexts[0], fb.HUDform->children()[0]->get<TextLabel>());
 }
 
@@ -143,6 +176,8 @@
     EXPECT_EQ(fb.effectAnimation[size_t(pool)].size(), 1u);
     EXPECT_TRUE(fx->node().activeSelf());
     EXPECT_EQ(fx->current(0), c.animation);
+    EXPECT_EQ(effectsOut(), (EffectsOut{{pool, {fx}}}));
+    EXPECT_TRUE(labelsOut().empty());
     // Stops one frame short, which pins the return to an exact frame instead of to some time
     // before it.
     frames(c.holdFrames - 1);
@@ -206,6 +241,46 @@
   EXPECT_EQ(fb.effectAnimation[0].size(), 1u);
 }
 
+TEST_F(HitFeedbackTest, PoolsRunOutAndRefillIndependently) {
+  struct Case {
+    int32_t weapon;
+    int32_t c;
+  };
+  // One kind of hit for each pool, in pool order.
+  const Case cases[] = {{5, 0}, {15, 0}, {25, 0}, {35, 0}, {45, 0}, {15, 1}, {45, 1}};
+  build(2, 1);
+  EffectsOut expected;
+  for (int p = 0; p < 7; ++p) {
+    SCOPED_TRACE(HitFeedback::kAnimation[size_t(p)]);
+    const Case& c = cases[p];
+    ASSERT_EQ(HitFeedback::poolFor(c.weapon, c.c), p);
+    const auto& idle = fb.effectAnimation[size_t(p)];
+    expected[p] = std::set<SkeletonView*>(idle.begin(), idle.end());
+    fb.effect(*owner, c.weapon, c.c);
+    fb.effect(*owner, c.weapon, c.c);
+    EXPECT_EQ(effectsOut(), expected);
+    fb.effect(*owner, c.weapon, c.c);  // the pool is empty: no other pool lends an instance
+    EXPECT_EQ(effectsOut(), expected);
+  }
+
+  // All fourteen effects began before the first frame, so the pools refill by hold time:
+  // 0.2 s is 12 frames, 0.5 s is 30 and 0.53 s is 32.
+  frames(11);
+  EXPECT_EQ(effectsOut(), expected);
+  frames(1);
+  for (int p = 0; p < 5; ++p) expected.erase(p);
+  EXPECT_EQ(effectsOut(), expected);
+  frames(17);
+  EXPECT_EQ(effectsOut(), expected);
+  frames(1);
+  expected.erase(5);
+  EXPECT_EQ(effectsOut(), expected);
+  frames(1);
+  EXPECT_EQ(effectsOut(), expected);
+  frames(1);
+  EXPECT_TRUE(effectsOut().empty());
+}
+
 TEST_F(HitFeedbackTest, NumberShowsGroupedDamageInTheHitsStyle) {
   struct Case {
     int64_t d;
@@ -232,6 +307,8 @@
   }
   // No frame has run, so the three numbers are still in flight.
   EXPECT_EQ(owner->runningRoutines("HUDMove"), 3);
+  EXPECT_EQ(labelsOut().size(), 3u);
+  EXPECT_TRUE(effectsOut().empty());
 }
 
 TEST_F(HitFeedbackTest, NumberRisesFadesAndIsReusedFromTheOrigin) {
@@ -280,6 +357,42 @@
   fb.HUD(*owner, 3, 0);
   EXPECT_EQ(c->text, "3");
   EXPECT_EQ(b->text, "2");
+  EXPECT_EQ(labelsOut(), (std::set<TextLabel*>{b, c}));
+}
+
+TEST_F(HitFeedbackTest, NumbersBeyondTheIdleLabelsAreSkipped) {
+  build(1, 3);
+  const std::vector<TextLabel*> labels = fb.HUDtexts;
+  for (int64_t d = 1; d <= 5; ++d) fb.HUD(*owner, d, 0);
+  // 4 and 5 found no idle label and must not overwrite a number in flight.
+  EXPECT_EQ(labelsOut(), std::set<TextLabel*>(labels.begin(), labels.end()));
+  EXPECT_EQ(labels[0]->text, "1");
+  EXPECT_EQ(labels[1]->text, "2");
+  EXPECT_EQ(labels[2]->text, "3");
+  frames(32);
+  EXPECT_TRUE(labelsOut().empty());
+
+  fb.HUD(*owner, 6, 0);  // shown alone: the skipped numbers were not kept for later
+  const auto out = labelsOut();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ((*out.begin())->text, "6");
+}
+
+TEST_F(HitFeedbackTest, EffectAndNumberOfOneHitEndSeparately) {
+  build(2, 2);
+  TextLabel* label = fb.HUDtexts.front();
+  fb.effect(*owner, 5, 0);
+  fb.HUD(*owner, 1617, 0);
+  SkeletonView* fx = playing(0);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(effectsOut(), (EffectsOut{{0, {fx}}}));
+  EXPECT_EQ(labelsOut(), (std::set<TextLabel*>{label}));
+  frames(12);  // the effect's 0.2 s
+  EXPECT_TRUE(effectsOut().empty());
+  EXPECT_EQ(labelsOut(), (std::set<TextLabel*>{label}));
+  EXPECT_EQ(label->text, "1,617");
+  frames(20);  // 32 in all: the 30-frame move and two more for the routine to see its end
+  EXPECT_TRUE(labelsOut().empty());
 }
 
 }  // namespace
